The tests for saving the image and for the file tooltip repeat the same call plumbing in almost every case. The data pointer and size are passed by hand, the dialog answer is paired with the save call, a tooltip text is declared and passed in, and the expected last-write time is typed out again. This hides what each case is about. The missing-file and folder cases also check only once, at the end, that the text was left alone. Each case should state just its input and expected result, with every present check still made.

These tests cover three things: saving bytes to a path, the interactive save with its boxes and file dialog, and the tooltip text of a program file. The expectations themselves are good. What makes them hard to read is the machinery around each one, which is nearly identical from case to case. I want that machinery stated once per fixture, so that a test body holds only the name, the data and the expected outcome.

The save tests show it first. SaveImageToPath takes a path, a pointer and a size, so all six calls spell out data.data() and data.size(), or the same pair for other. Each path is also built from dir_ and a name. A slip such as passing other.data() with data.size() would compile and read past the seven bytes of other. Taking the Bytes as one argument rules that mistake out in these tests.

I therefore give the SaveImage fixture three small members: Save, which takes a name and a Bytes, Saved, which reads the file back, and Exists. They all build the path as dir_ + "/" + name, so the name a test saves under is also the name it reads. Save returns the SaveImageResult unchanged and judges nothing itself, because the tests need kSaved, kIgnored and kFailed equally.

A free function beside the fixtures would also work for the pointer and size, but it would still need the full path, and every call would keep its dir_ prefix. A member can use dir_ directly. The case with the 254-character name then keeps a name instead of a path, and both its writes go to the same file as before: the first saves 20 bytes, and the second, with 7 bytes, must give kFailed and leave the 20 bytes in place.

The dialog tests need to read and look up files in the same folder, so SaveImageDialog can derive from SaveImage instead of going straight to ProgramFileTest. Its SetUp then calls SaveImage::SetUp, which resolves to the inherited ProgramFileTest version, since SaveImage declares none of its own. The image of 300 counting bytes and the length of 20 are set after that call, as they are today.

Three dialog cases answer the dialog with a path under dir_ and then call SaveFlashImageInteractive(false). I fold that pair into SaveAs. The answerer keeps expected boxes and dialog answers in separate queues, so it does not matter that a box is now expected before the dialog answer is queued. What does matter is that ExpectBox comes before SaveAs, because SaveAs runs the save at once.

The cancel half of OtherEndingOrCancelShowsNothing stays written out. It passes std::nullopt, not a name, and it is the only case that does so. Making SaveAs accept an optional name would turn a plain helper into one with two meanings, just to save a single line.

The two refusal cases have the same shape: one box with an exact text, and no file dialog. ExpectRefusal takes the encryptedFileChosen value and the text, and makes both checks. The case without an image still sets g_fileLength to 0 first and still checks that exactly one box was shown with the caption L"Tip". I keep the caption check there and do not extend it to the encrypted case, because nothing in these tests establishes the caption of that box.

The tooltip tests have a different awkwardness: FormatFileToolTip returns a bool and fills a reference. Each test declares a text, passes it in and asserts the bool before it can compare anything. Tip turns this into a std::optional<std::wstring>, with std::nullopt when the function returns false. The rows for type, size and time can then compare the result directly with the expected string.

The negative cases need more care, because they also require the text to stay L"unchanged" when no tip is given. Tip starts its text with that value and checks it whenever FormatFileToolTip returns false. So the check is kept, and it gets sharper. At present NoTipForMissingOrFolder makes three calls on one variable and compares it once at the end, so a failure there does not say whether the missing file, the folder or "No File Selected!" spoiled the text. With Tip, each of the three calls has its own check.

Starting from L"unchanged" in the positive cases is safe as well. The Chinese case already passes a text that still holds the earlier English tip and expects an exact match, so the function has to replace the content and not append to it. As an example, a.bin with 1536 bytes must give L"Type：BIN Size：1.5KB Last Modified Time：2023-04-05 06:07:08". Today that is an ASSERT_TRUE followed by a comparison of text. With Tip it is a single comparison against an optional holding the same string, and a std::nullopt would not equal it, so a missing tip still fails the row. The loop then goes on to the next row instead of stopping, which gives more information on a failure.

The FIFO case runs its call on another thread through ReturnsWithoutAWriter. If the FIFO cannot be created, that helper returns false without running the function, so the result variable must not begin in the passing state. Today shown starts as true for that reason. I start the optional with the text L"not asked", so has_value() is true until Tip really answers. The promptness check stays around the call, and the path is named once and used for both the FIFO and the call.

The date 2023-04-05 06:07:08 appears in the comment above Make and in two expected strings. I keep it as kWritten directly above Make, whose fields set that moment, so whoever changes one sees the other. Building the text from the std::tm would be the alternative, but then the test would format the date itself and could repeat a formatting mistake of the code under test. A literal is the better expectation.

For the path without a dot, the present check is that the tip begins with L"Type：", the upper-cased path and L" Size：10Bytes". I keep it as a prefix check, using value_or(L""), because an empty string cannot begin with that prefix and so a missing tip still fails. All of this needs only what the tests already use, and no test name changes. What remains to confirm is that the whole suite still passes, and a deliberately wrong expectation in one tooltip row would show that a mismatch is still reported clearly.

@@ -42,60 +42,73 @@
   for (const auto& [key, size] : rows) EXPECT_EQ(BufferPageSize(key), size) << std::hex << key;
 }
 
-class SaveImage : public ProgramFileTest {};
+// Names are relative to the test's folder.
+class SaveImage : public ProgramFileTest {
+ protected:
+  SaveImageResult Save(const std::string& name, const Bytes& data) const {
+    return SaveImageToPath(dir_ + "/" + name, data.data(), data.size());
+  }
+  Bytes Saved(const std::string& name) const { return Read(dir_ + "/" + name); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
+};
 
 TEST_F(SaveImage, ByEndingIgnoringCase) {
   const Bytes data = Counting(20);
-  EXPECT_EQ(SaveImageToPath(dir_ + "/IMAGE.BIN", data.data(), data.size()), SaveImageResult::kSaved);
-  EXPECT_EQ(Read(dir_ + "/IMAGE.BIN"), data);
-  EXPECT_EQ(SaveImageToPath(dir_ + "/dump.Txt", data.data(), data.size()), SaveImageResult::kSaved);
-  const Bytes text = Read(dir_ + "/dump.Txt");
+  EXPECT_EQ(Save("IMAGE.BIN", data), SaveImageResult::kSaved);
+  EXPECT_EQ(Saved("IMAGE.BIN"), data);
+  EXPECT_EQ(Save("dump.Txt", data), SaveImageResult::kSaved);
+  const Bytes text = Saved("dump.Txt");
   EXPECT_EQ(std::string(text.begin(), text.end()), Dump(data));
-  EXPECT_EQ(SaveImageToPath(dir_ + "/image.hex", data.data(), data.size()), SaveImageResult::kIgnored);
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/image.hex"));
-  EXPECT_EQ(SaveImageToPath(dir_ + "/none/x.bin", data.data(), data.size()), SaveImageResult::kFailed);
+  EXPECT_EQ(Save("image.hex", data), SaveImageResult::kIgnored);
+  EXPECT_FALSE(Exists("image.hex"));
+  EXPECT_EQ(Save("none/x.bin", data), SaveImageResult::kFailed);
 }
 
 // A name too long for the temporary file beside it: a new file is still written; an existing one is never cut.
 TEST_F(SaveImage, NameWithoutRoomForATemporaryFile) {
-  const std::string path = dir_ + "/" + std::string(250, 'n') + ".bin";
+  const std::string name = std::string(250, 'n') + ".bin";
   const Bytes data = Counting(20);
-  EXPECT_EQ(SaveImageToPath(path, data.data(), data.size()), SaveImageResult::kSaved);
-  EXPECT_EQ(Read(path), data);
-  const Bytes other = Counting(7);
-  EXPECT_EQ(SaveImageToPath(path, other.data(), other.size()), SaveImageResult::kFailed);
-  EXPECT_EQ(Read(path), data) << "the file already there is left as it was";
-}
-
-class SaveImageDialog : public ProgramFileTest {
+  EXPECT_EQ(Save(name, data), SaveImageResult::kSaved);
+  EXPECT_EQ(Saved(name), data);
+  EXPECT_EQ(Save(name, Counting(7)), SaveImageResult::kFailed);
+  EXPECT_EQ(Saved(name), data) << "the file already there is left as it was";
+}
+
+class SaveImageDialog : public SaveImage {
  protected:
   void SetUp() override {
-    ProgramFileTest::SetUp();
+    SaveImage::SetUp();
     g_flashImage = Counting(300);
     g_fileLength = 20;
   }
+  // Saves with name chosen in the file dialog; an expected box is to be announced before.
+  void SaveAs(const std::string& name) {
+    answer.NextFileDialog(platform::Utf8ToWide(dir_ + "/" + name));
+    SaveFlashImageInteractive(false);
+  }
+  // The save is refused with a box of this text, before any file dialog.
+  void ExpectRefusal(bool encryptedFileChosen, const std::wstring& text) {
+    answer.ExpectBox(text);
+    SaveFlashImageInteractive(encryptedFileChosen);
+    EXPECT_TRUE(answer.fileDialogs().empty());
+  }
   test::Answerer answer;
 };
 
 TEST_F(SaveImageDialog, RefusesWithoutImage) {
   g_fileLength = 0;
-  answer.ExpectBox(L"Please load the firmware first.");
-  SaveFlashImageInteractive(false);
+  ExpectRefusal(false, L"Please load the firmware first.");
   ASSERT_EQ(answer.boxes().size(), 1u);
   EXPECT_EQ(answer.boxes()[0].caption, L"Tip");
-  EXPECT_TRUE(answer.fileDialogs().empty());
 }
 
 TEST_F(SaveImageDialog, RefusesEncryptedProgramFile) {
-  answer.ExpectBox(L"The encrypted program file cannot be saved.");
-  SaveFlashImageInteractive(true);
-  EXPECT_TRUE(answer.fileDialogs().empty());
+  ExpectRefusal(true, L"The encrypted program file cannot be saved.");
 }
 
 TEST_F(SaveImageDialog, SavesBinAndTellsIt) {
-  answer.NextFileDialog(platform::Utf8ToWide(dir_ + "/out.bin"));
   answer.ExpectBox(L"Saved successfully.");
-  SaveFlashImageInteractive(false);
+  SaveAs("out.bin");
   ASSERT_EQ(answer.fileDialogs().size(), 1u);
   const auto& r = answer.fileDialogs()[0];
   EXPECT_TRUE(r.save);
@@ -103,29 +116,36 @@
   EXPECT_EQ(r.fileName, L"");
   EXPECT_EQ(r.filter, L"*.bin|*.bin|*.txt|*.txt||");
   EXPECT_EQ(r.flags, 6u);
-  EXPECT_EQ(Read(dir_ + "/out.bin"), Counting(20));
+  EXPECT_EQ(Saved("out.bin"), Counting(20));
 }
 
 TEST_F(SaveImageDialog, FailureIsNeverSuccess) {
-  answer.NextFileDialog(platform::Utf8ToWide(dir_ + "/missing/out.txt"));
   answer.ExpectBox(L"Save failed. Cannot write to the file.");
-  SaveFlashImageInteractive(false);
+  SaveAs("missing/out.txt");
 }
 
 TEST_F(SaveImageDialog, OtherEndingOrCancelShowsNothing) {
-  answer.NextFileDialog(platform::Utf8ToWide(dir_ + "/out.hex"));
-  SaveFlashImageInteractive(false);
+  SaveAs("out.hex");
   answer.NextFileDialog(std::nullopt);
   SaveFlashImageInteractive(false);
   EXPECT_TRUE(answer.boxes().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.hex"));
+  EXPECT_FALSE(Exists("out.hex"));
 }
 
 // --- tooltip ---
 
 class ToolTip : public ProgramFileTest {
  protected:
-  // A file of size bytes whose last-write time is 2023-04-05 06:07:08 local time.
+  // The tip of the file at path; nullopt when there is none, and then the text passed in must be untouched.
+  static std::optional<std::wstring> Tip(const std::string& path) {
+    std::wstring text = L"unchanged";
+    if (FormatFileToolTip(path, text)) return text;
+    EXPECT_EQ(text, L"unchanged") << path;
+    return std::nullopt;
+  }
+  // The last-write time of the files of Make, as the tip shows it.
+  static inline const std::wstring kWritten = L"2023-04-05 06:07:08";
+  // A file of size bytes whose last-write time is kWritten, local time.
   std::string Make(const std::string& name, std::size_t size) {
     const std::string path = Write(name, Bytes{});
     std::filesystem::resize_file(path, size);
@@ -156,39 +176,32 @@
       {"e.bin", 1024, L"BIN", L"1.0KB"},
   };
   for (const auto& row : rows) {
-    std::wstring text;
-    ASSERT_TRUE(FormatFileToolTip(Make(row.name, row.size), text));
-    EXPECT_EQ(text, L"Type：" + row.type + L" Size：" + row.sizeText + L" Last Modified Time：2023-04-05 06:07:08");
+    EXPECT_EQ(Tip(Make(row.name, row.size)),
+              L"Type：" + row.type + L" Size：" + row.sizeText + L" Last Modified Time：" + kWritten);
   }
 }
 
 TEST_F(ToolTip, PathWithoutDotAndChinese) {
   const std::string path = Make("noext", 10);
-  std::wstring text;
-  ASSERT_TRUE(FormatFileToolTip(path, text));
   std::wstring upper = platform::Utf8ToWide(path);
   for (auto& c : upper)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  EXPECT_EQ(text.rfind(L"Type：" + upper + L" Size：10Bytes", 0), 0u);
+  EXPECT_EQ(Tip(path).value_or(L"").rfind(L"Type：" + upper + L" Size：10Bytes", 0), 0u);
   platform::SetThreadUILanguage(platform::kLangChinese);
-  ASSERT_TRUE(FormatFileToolTip(Make("x.bin", 5), text));
-  EXPECT_EQ(text, L"类型：BIN 大小：5字节 修改时间：2023-04-05 06:07:08");
+  EXPECT_EQ(Tip(Make("x.bin", 5)), L"类型：BIN 大小：5字节 修改时间：" + kWritten);
 }
 
 TEST_F(ToolTip, FifoGivesNoTipAndDoesNotWait) {
-  std::wstring text = L"unchanged";
-  bool shown = true;
-  EXPECT_TRUE(ReturnsWithoutAWriter(dir_ + "/typed.bin", [&] { shown = FormatFileToolTip(dir_ + "/typed.bin", text); }));
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(text, L"unchanged");
+  const std::string fifo = dir_ + "/typed.bin";
+  std::optional<std::wstring> tip = L"not asked";
+  EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { tip = Tip(fifo); }));
+  EXPECT_FALSE(tip.has_value());
 }
 
 TEST_F(ToolTip, NoTipForMissingOrFolder) {
-  std::wstring text = L"unchanged";
-  EXPECT_FALSE(FormatFileToolTip(dir_ + "/missing.bin", text));
-  EXPECT_FALSE(FormatFileToolTip(dir_, text));
-  EXPECT_FALSE(FormatFileToolTip("No File Selected!", text));
-  EXPECT_EQ(text, L"unchanged");
+  EXPECT_FALSE(Tip(dir_ + "/missing.bin").has_value());
+  EXPECT_FALSE(Tip(dir_).has_value());
+  EXPECT_FALSE(Tip("No File Selected!").has_value());
 }
 
 }  // namespace
